Calculated and lookup fields declared on a Paradox table are always null. OnCalcFields is not run when a record is read, and a value assigned to such a field during the calculation is refused as "not editing". Tools that want a derived column beside the stored ones have to compute it outside the dataset.

A Paradox table should compute these fields for each record it reads, running OnCalcFields as part of that, and return their values like those of other fields. A new record starts with them empty. Tables without such fields should behave as they do now.

TDataSet expects GetRecord to deliver a record with its bookmark and with its calculated fields computed through GetCalcFields. TParadoxTable does only the first half. GetRecord copies the row bytes, the row index, the flag and the blob strings, then returns grOK. GetFieldData answers false for any field whose kind is not fkData, so a calculated or lookup field always reads as null. The record buffer has no room for such a value either, because AllocRecordBuffer reserves only record_size_ + kTrailer bytes.

Writing is blocked as well. SetFieldData first raises kNotEditing unless the state is dsEdit or dsInsert, and the calculation runs in dsCalcFields. Calling GetCalcFields from GetRecord would therefore not be enough: the first assignment in an OnCalcFields handler would raise that error. Storage, reading, writing and the call itself have to change together.

The base class already supplies the pieces. BindFields lays out an area for these fields, CalcFieldsSize gives its size, and GetCalcFieldData and SetCalcFieldData copy values in and out of it. I place that area behind the trailer, at record_size_ + kTrailer. Putting it between the record and the trailer would move the bookmark index and flag, which several methods address relative to record_size_. Giving calculated fields slots in the row itself would be worse, since a row should hold only what the table file holds. GetRecordSize keeps its meaning too, because record_size_ does not grow.

Take a table with a record_size_ of 14 and one calculated float field. Its area needs one has-value byte and 8 data bytes, so CalcFieldsSize should be 9. Today the buffer is 14 + 5 = 19 bytes and has no place for the value. With the change it is 28 bytes, with the has-value byte at offset 19 and the double from offset 20. If OnCalcFields multiplies a price of 2.5 by a quantity of 4, the field is null today whatever the handler does; afterwards GetFieldData returns true and delivers 10.

In GetRecord the order matters. The handler may read stored fields, memos included, so the calculation must come after the row bytes, the bookmark and the blob strings are in the buffer. I clear the area just before the call, because buffers are reused: a handler that assigns a field only under some condition would otherwise leave the value of the previously held record. InternalInitRecord clears the area too, so a new record starts with these fields null. The trailer in between keeps its bytes there, as it does now.

GetRecord calls GetCalcFields only when CalcFieldsSize is greater than zero. A table without calculated or lookup fields thus gets the same buffer size as before, and an OnCalcFields handler attached to it does not suddenly start running. For a table that has them, the handler runs on each successful read, and an exception it raises leaves GetRecord. I see no reason to swallow it, since a half-computed record would look like a valid one.

SetFieldData gets a narrow exception ahead of the editing check. It applies only in dsCalcFields and only to fields that are Calculated or IsLookup. Stored fields still meet the editing check in that state, so a handler cannot alter them. A calculated field written in dsEdit or dsInsert is still ignored by the fkData test, as today. I leave internally calculated fields alone, because TField documents Offset only for calculated and lookup fields. It remains to be checked that the base copy helpers add that offset themselves and accept a null buffer, as their parameters suggest.

A test should declare persistent fields including a calculated one, open a table with several rows and compare the value on each row while moving forwards and backwards. The handler should leave the field unassigned for one row, which must then read as null even after a row with a value. A lookup field into a second table belongs there as well. For a created table, an appended record should reopen with its stored values intact, which confirms that the added area does not leak into the rows.

@@ -617,11 +617,12 @@
 
 // The dataset sees only a raw byte pointer, which cannot carry the blob strings. The Buffer owning
 // both is therefore kept in buffers_ under that pointer, and BufferOf throws for a pointer that
-// was not allocated here. The bytes are the record plus the trailer of row index and flag: 14 + 5
-// = 19 for a record_size_ of 14.
+// was not allocated here. The bytes are the record, the trailer of row index and flag, and the area
+// of the calculated and lookup fields as BindFields laid it out: 14 + 5 + 9 = 28 for a record_size_
+// of 14 and one calculated field of 8 bytes with its flag.
 TRecordBuffer TParadoxTable::AllocRecordBuffer() {
   auto buffer = std::make_unique<Buffer>();
-  const size_t size = static_cast<size_t>(record_size_ + kTrailer);
+  const size_t size = static_cast<size_t>(record_size_ + kTrailer + CalcFieldsSize());
   buffer->bytes = std::make_unique<uint8_t[]>(size);
   std::memset(buffer->bytes.get(), 0, size);
   buffer->blobs.assign(offsets_.size(), std::string());
@@ -637,8 +638,10 @@
 }
 
 void TParadoxTable::InternalInitRecord(TRecordBuffer buffer) {
-  // Clears the record only; the bookmark index and flag behind it keep their values.
+  // Clears the record and the calculated fields; the bookmark index and flag between them keep
+  // their values.
   std::memset(buffer, 0, static_cast<size_t>(record_size_));
+  std::memset(buffer + record_size_ + kTrailer, 0, static_cast<size_t>(CalcFieldsSize()));
   BufferOf(buffer).blobs.assign(offsets_.size(), std::string());
 }
 
@@ -659,6 +662,13 @@
   // The blob strings are not in the bytes and have to be copied along, or the buffer would show
   // those of the row it held before.
   BufferOf(buffer).blobs = row.blobs;
+  // Comes last, since OnCalcFields may read any stored field of the record, memos included. The
+  // area is cleared first: a field the handler leaves unassigned would otherwise show the value of
+  // the record the buffer held before.
+  if (CalcFieldsSize() > 0) {
+    std::memset(buffer + record_size_ + kTrailer, 0, static_cast<size_t>(CalcFieldsSize()));
+    GetCalcFields(buffer);
+  }
   return grOK;
 }
 
@@ -690,7 +700,11 @@
 // contents come through CreateBlobStream.
 bool TParadoxTable::GetFieldData(TField& field, void* buffer) {
   TRecordBuffer b = GetActiveRecordBuffer();
-  if (b == nullptr || field.FieldKind() != fkData) return false;
+  if (b == nullptr) return false;
+  // Calculated and lookup fields have no slot in the record; their values lie behind the trailer.
+  if (field.Calculated() || field.IsLookup())
+    return GetCalcFieldData(b + record_size_ + kTrailer, field, buffer);
+  if (field.FieldKind() != fkData) return false;
   const uint8_t* slot = b + Slot(field);
   if (slot[0] == 0) return false;
   if (buffer != nullptr) std::memcpy(buffer, slot + 1, static_cast<size_t>(field.DataSize()));
@@ -698,6 +712,13 @@
 }
 
 void TParadoxTable::SetFieldData(TField& field, const void* buffer) {
+  // The calculation also runs while the table is only browsed, so its results are taken before the
+  // check for editing. Stored fields stay subject to that check even then.
+  if (State() == dsCalcFields && (field.Calculated() || field.IsLookup())) {
+    TRecordBuffer calculated = GetActiveRecordBuffer();
+    if (calculated != nullptr) SetCalcFieldData(calculated + record_size_ + kTrailer, field, buffer);
+    return;
+  }
   if (State() != dsEdit && State() != dsInsert) DatabaseError(db::msg::kNotEditing, this);
   if (field.FieldKind() != fkData) return;
   TRecordBuffer b = GetActiveRecordBuffer();
